When the event loop ends before the page has started, for example because another instance is already running, run_beside_app sits idle for up to 60 seconds and then blames the page. It should fail promptly and say that the loop ended, without starting tests that have no loop.

The test thread waits up to 60 seconds on page.changed, and its predicate looks at page.ready alone. The main thread calls the_app->run() and then goes straight to tests.join(). If run() returns before the page sends its first command, nothing wakes the waiting thread, so the join lasts until the timeout. App::run() does return early in one ordinary situation: when another instance already runs, it hands over to that instance and answers 0 at once.

The test thread therefore has to learn that the loop is over. I record that in the same struct as ready, under the same mutex, and notify the same condition variable once run() returns. Checking is_primary() before the loop would catch the handover, but not a loop that ends early for another reason. A shorter timeout would only shrink the delay, would still print the wrong message, and could fail a page that is merely slow to start.

The thread checks loop_ended before it looks at the wait's result. If the page became ready but the loop also ended before the thread woke, running the tests would be wrong, because Window calls are carried out on the event-loop thread and would probably hang. In that case the thread prints its message and returns without calling exit, since there is no running loop left to end. The real timeout keeps its message and its exit call. In a normal run the flag is set only after the tests have called exit, so it changes nothing there.

Take a handover where run() answers 0 and the page never starts. Under the present lines the process waits the full 60 seconds, prints "the page never started" and returns 1. Under the new lines it prints "the event loop ended before the tests started" and returns 1 as soon as the thread wakes, because status is still 1 and loop_status is 0. A non-zero loop_status is still returned in preference to status. A check could start a second copy of a test program while the first one runs, and expect exit status 1 well inside the 60 seconds.

@@ -106,6 +106,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
+  // Set once the loop's run has returned, so the test thread doesn't wait for a page that can't start.
+  bool loop_ended = false;
 } page;
 
 stridewell_app::TrayActions recording_actions() {
@@ -201,18 +203,30 @@
   int status = 1;
   std::thread tests([&] {
     std::unique_lock lock(page.mutex);
+    const bool woken =
+        page.changed.wait_for(lock, std::chrono::seconds(60), [] { return page.ready || page.loop_ended; });
+    if (page.loop_ended) {
+      // No loop is left to run the tests beside, nor to end; status stays 1.
+      std::fprintf(stderr, "the event loop ended before the tests started\n");
+      return;
+    }
     // On a 60 s timeout, status stays 1 and no tests run.
-    if (!page.changed.wait_for(lock, std::chrono::seconds(60), [] { return page.ready; })) {
+    if (!woken) {
       std::fprintf(stderr, "the page never started\n");
     } else {
       // Unlocked so that no test runs while holding the page's mutex.
       lock.unlock();
       status = RUN_ALL_TESTS();
     }
-    // Called on both paths, so the loop's run returns whether or not the tests ran.
+    // Called after the tests and after a timeout alike, so the loop's run returns either way.
     the_app->exit(status);
   });
   const int loop_status = the_app->run();
+  {
+    std::lock_guard lock(page.mutex);
+    page.loop_ended = true;
+  }
+  page.changed.notify_all();
   tests.join();
   // A non-zero status from the loop takes precedence over the tests' status.
   return loop_status == 0 ? status : loop_status;
